When an element on the pair-matching board loses its glow, the glow vanishes from one frame to the next, even if it was at its brightest. This looks abrupt next to the board's other, timed animations. The glow should instead fade out smoothly over about 0.3 seconds and then leave the element's clip. Its pulse should still stop at once. An element that is selected again while its old glow is still fading must be able to get a new one, and an element clip that goes away during the fade must cause no trouble.

RemoveGlow does two things today. It calls StopGlows, which removes the pulse commands and leaves the images at whatever fade they have reached, and then it calls RemoveChildByName(kGlowClip) on the element's clip. The second call takes effect immediately, so the glow is missing from the next frame drawn. Nothing between those two steps brings the brightness down.

An example shows the jump. Suppose the two copies of the glow image stand at fades 0.25 and 0.75 when RemoveGlow runs. Under the present lines both are gone in the same call, so the visible brightness drops from those values to nothing in one frame. With a fade-out of 0.3 seconds, the copies fall at about 0.83 and 2.5 per second. Halfway through, at 0.15 seconds, they stand near 0.125 and 0.375, and at 0.3 seconds both are at 0 and the clip can go.

The simplest place to apply the fade is the fader that each glow image already has. I considered setting one new fader on the glow clip, because Clip has SetFader, but a clip holds its fader only weakly. Somebody would then have to own the new fader for 0.3 seconds, and the member that does this for the counter pictures has a different purpose. TImageExRenderable holds its fader strongly, so fading the images directly needs no extra ownership and no new member in the class.

FadeFaderTo computes its rate from the fade at the moment of the call. That suits this case, because the pulse can be interrupted at any point and each copy still reaches 0 after the same duration. A copy that is already at 0 simply gets a rate of zero. The order matters, though: StopGlows has to run before the new fades start. Otherwise the pulse commands would keep changing the same faders, and the waiting repeat would start another pulse on a glow that is on its way out.

The new fade commands should not go into mGlowCommands. That list exists so that StopGlows can end the pulses of all glows, and a later StopGlows call would then freeze a half-faded glow until its removal. Keeping the fades out of the list lets them run to their end. It also means that the list is still empty right after RemoveGlow, so GetGlowCommandCount gives 0 there as before.

Keeping the clip alive for a while raises a naming problem. Clip refuses to add a child under a name that another child already has, and the glow is called "Glow". If a player deselects an element and selects it again 0.1 seconds later, the old glow is still a child for another 0.2 seconds, and a new clip of that name would be refused, leaving the selected element without a glow. Giving the fading clip an empty name at once solves this, because unnamed clips are exempt from the check. A lookup of "Glow" directly after RemoveGlow then also finds nothing, as it does now.

For the same reason the delayed removal must go by pointer and not by name. In the reselection example, a removal by name at the 0.3 second mark would take away the new glow and leave the old one behind. RemoveChild with the exact clip removes the right one in either case.

The delayed call must also survive the element going away, for instance when the stage is cleared during the fade. ShowSelectEffect already deals with exactly this: it captures weak pointers to the parent and the child and does nothing when either is gone. I prefer to move that block into a small helper that both places call, since two copies of the same careful lambda would be easy to let drift apart. For ShowSelectEffect the result stays the same: the effect clip is removed from the board after GetPlayLength. The helper takes a TGameBaseWidget, because that is where CallLater is declared.

The fades themselves are safe in the same situation, because the fade controller holds its fader weakly and does nothing once the fader is gone. The remaining case is an element without a glow. The index lookup then probably gives a negative number, as is usual for such functions, so RemoveGlow returns after stopping the pulses. The clip found there is also checked for null after the cast, and an element without a clip still only has its pulses stopped.

On the caller's side, when a second element is pressed the glow of mSelected is removed, and a wrong pair then starts its wobble with WobblePair. The glow is a child of the element's clip, so it moves and turns with the element while it fades. At 0.3 seconds it is over well before a long animation ends, and it needs no delay of its own in the surrounding schedule. One difference can be noticed by code that counts children: the element's clip keeps the unnamed glow child until the fade is over.

A test should select an element, call RemoveGlow and check three things straight away: the glow command count is 0, no child is called "Glow", and the fading clip is still present. After advancing the screen by a little more than 0.3 seconds, that clip should be gone. A second case should add a glow again during the fade and check that the new one is accepted and is still there after the old one has left. A third should drop the element's clip during the fade and then run the update. It is also worth checking that the select effect still leaves the board after its play length.

Several comments have to follow the behaviour. The one above StopGlows says that RemoveGlow takes the image away, which now happens only after the fade. The overview of the animations should say that the fade-out is kept out of mGlowCommands, since a reader might otherwise expect StopGlows to end it.

@@ -1,5 +1,5 @@
-// The pair-matching board's animations: the glow of a selected element, the
-// select effect, the found pair's flight into the stage counter with its
+// The pair-matching board's animations: the glow of a selected element and its
+// fade-out, the select effect, the found pair's flight into the stage counter with its
 // particles, the counter pictures and the wobble of a wrong pair.
 #include <algorithm>
 #include <cmath>
@@ -25,7 +25,8 @@
 // swells, shrinks back and flies to the counter slot of its stage, where PutIntoSlot fades in a
 // picture; a wrong pair swings by this table. Most steps are only scheduled here and run later, so
 // delays and durations must fit together. The pulses of all glows share mGlowCommands, which is
-// what lets StopGlows end them.
+// what lets StopGlows end them; the fade that takes a glow away is kept out of that list, so that
+// it runs to its end.
 const TwoMatchingGame::Swing TwoMatchingGame::kWobble[8] = {
     {0, 0.05f, 300}, {0.1f, 0.1f, -300}, {0.2f, 0.1f, 300}, {0.3f, 0.1f, -300},
     {0.4f, 0.1f, 300}, {0.5f, 0.1f, -300}, {0.6f, 0.1f, 300}, {0.7f, 0.05f, -300},
@@ -46,6 +47,37 @@
 // circle could pass through both ends.
 constexpr float kArcShare = 0.8f;
 constexpr float kSlotFadeTime = 0.3f;
+// How long a glow takes to disappear once its element is no longer selected.
+constexpr float kGlowFadeOut = 0.3f;
+
+// Fades the images of the clip's direct children to nothing, each from the fade it has now.
+void FadeOutImages(const Clip& clip, TCommandManager& commands, float duration)
+{
+    for (int i = 0; i < clip.GetChildCount(); ++i) {
+        const auto child = boost::dynamic_pointer_cast<Clip>(clip.GetChild(i));
+        if (!child)
+            continue;
+        if (const auto image = boost::dynamic_pointer_cast<TImageExRenderable>(child->GetContent()))
+            FadeFaderTo(image->GetFader(), commands, 0, duration, 0);
+    }
+}
+
+// Takes the child away from its parent after the delay. Weak pointers let either of them go away
+// before the removal, which then does nothing.
+void RemoveChildLater(TGameBaseWidget& screen, const boost::shared_ptr<Clip>& parent,
+                      const boost::shared_ptr<Clip>& child, float delay)
+{
+    const boost::weak_ptr<Clip> weakParent = parent;
+    const boost::weak_ptr<Clip> weakChild = child;
+    screen.CallLater(
+        [weakParent, weakChild] {
+            const boost::shared_ptr<Clip> owner = weakParent.lock();
+            const boost::shared_ptr<Clip> clip = weakChild.lock();
+            if (owner && clip)
+                owner->RemoveChild(clip);
+        },
+        delay);
+}
 
 }  // namespace
 
@@ -90,7 +122,7 @@
 }
 
 // Stops the pulses of every glow on the board but leaves the glow images in place; RemoveGlow also
-// takes the image away.
+// fades the element's glow out and then takes it away.
 void TwoMatchingGame::StopGlows()
 {
     for (const boost::shared_ptr<TCommand>& command : mGlowCommands)
@@ -101,9 +133,21 @@
 
 void TwoMatchingGame::RemoveGlow(Elem& element)
 {
+    // The pulses have to stop first, or they would work against the fade-out.
     StopGlows();
-    if (element.clip)
-        element.clip->RemoveChildByName(kGlowClip);
+    if (!element.clip)
+        return;
+    const int index = element.clip->FindChildIndex(kGlowClip);
+    if (index < 0)
+        return;
+    const auto glow = boost::dynamic_pointer_cast<Clip>(element.clip->GetChild(index));
+    if (!glow)
+        return;
+    // The fading glow gives up its name at once. A taken name is refused, so an element selected
+    // again during the fade would otherwise get no new glow.
+    glow->SetName("");
+    FadeOutImages(*glow, mOwner->GetCommandManager(), kGlowFadeOut);
+    RemoveChildLater(*mOwner, element.clip, glow, kGlowFadeOut);
 }
 
 void TwoMatchingGame::ShowSelectEffect(const Elem& element)
@@ -124,18 +168,7 @@
     walker->AddCirclePath(CirclePath(half, 2 * kSelectOffset, 0, kSelectRadius, true, true));
     walker->AddCirclePath(CirclePath(half, -2 * kSelectOffset, 0, kSelectRadius, true, true));
     StartPathWalker(walker, &mOwner->GetCommandManager(), 0);
-    // Weak pointers let the board or the effect go away before the delayed removal, which then
-    // does nothing.
-    const boost::weak_ptr<Clip> weakBoard = board;
-    const boost::weak_ptr<Clip> weakClip = clip;
-    mOwner->CallLater(
-        [weakBoard, weakClip] {
-            const boost::shared_ptr<Clip> parent = weakBoard.lock();
-            const boost::shared_ptr<Clip> effect = weakClip.lock();
-            if (parent && effect)
-                parent->RemoveChild(effect);
-        },
-        system->GetPlayLength());
+    RemoveChildLater(*mOwner, board, clip, system->GetPlayLength());
 }
 
 // Returns the same time whether or not a slot or clip was found, so the calls that
